The layout and hit tests report badly when a control is missing or a point hits the wrong thing. Some look a control up and use the result straight away, so a missing name ends the run with a crash instead of a failure that says which name. One lookup comparison even passes when both sides find nothing. When a hit test fails, it stops at the first point that hits nothing, and some checks print only pointers. A missing control should fail with its name, and a wrong hit should name what was found, with the remaining points still checked.

The tests depend on finding controls by name in a skin, and on finding a control by point. Both lookups can come back null, and the present code treats that unevenly. `ExpectRects` checks for null, the probe loop checks for null, but `window.Find(u"button")->SetVisible(false)` and `pm.FindControl(POINT{150, 20})->GetName()` dereference the result directly. If either lookup fails, the test process most likely dies on a null pointer, and the tests that would have run after it report nothing.

There is a quieter problem at the end of the hit test. It compares `window.Find(u"inner")` with `pm.FindSubControlByName(window.Find(u"closed"), u"inner")`. If the control named inner were missing from the window, both sides would probably be null, and the comparison of null with null would pass. The check is meant to show that inner is reachable by name, so it should first be certain that inner exists.

For the tests that use several controls I want one guard near the start, not a null check around each use. `RequireControls` takes the names a test relies on, looks each one up, collects the missing ones and ends with an `ASSERT_TRUE` that lists them. Collecting first means that a skin with two wrong names is understood from one run. The alternative is a local pointer and an `ASSERT_NE` for each control, which is longer and still stops at the first missing name.

A fatal assertion inside a helper returns only from that helper, so the caller has to react to it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose and which makes the test body return too. The commas in the name list are safe in that macro because they sit inside the parentheses of the `RequireControls` call. In the layout test the guard stands right after the window handle is checked and before `autoLabel` is looked up. In the hit test it stands right after the window opens.

`ExpectRects` has the opposite need. A missing control there should not stop the remaining rectangles, since they are independent of each other. Today its `ASSERT_NE` leaves the whole function, and `PlacesChildren` works around this by calling it once per entry with a list of one element. If the function records a failure with `ADD_FAILURE` and continues with the next entry, the workaround has no purpose, and the test can pass `GetParam().expected` as a whole. That field is a `std::vector<Expected>`, so the parameter becomes a const reference to such a vector. The comments on the function and on the test both describe the old behaviour and have to change with it.

For hit results I want the output to say which control was found. `NameOf` turns a control pointer into UTF-8 text, gives "(no control)" for null, and gives "(unnamed control)" when the name is empty. The second text matters because an empty string in a failure message is easy to misread as a lookup that found nothing. UTF-8 also avoids depending on how the gtest version in use prints a `std::u16string`, which in some versions is probably a list of code units.

With that helper, the probe loop needs one comparison instead of an assertion followed by a comparison. Suppose the point (150, 20) hits nothing. Today `ASSERT_NE` fails there and the probes after it do not run. Under the new lines the comparison is "button" against "(no control)", which still fails, and the loop goes on. If the point (50, 20) wrongly hit label, the output would show "band" against "label" together with the coordinates. No expected name equals either placeholder, so a null or unnamed result cannot slip through as a match.

The same point (150, 20) is probed again after button is hidden, and that is the direct dereference mentioned above. A null result there now gives "closed" against "(no control)" and an ordinary failure. For the two points outside the client area, (400, 10) and (-1, 10), I keep the comparison with `nullptr`, because it states the requirement exactly, and add the point and the name of the control that was hit. Today the second of these checks has no message at all, and a failure would show little more than an address.

The last two comparisons stay pointer comparisons, since identity is what they check, and only gain the name of the control that was found. With inner missing, the present code probably passes them. The new code stops earlier with "the window has no control named: inner".

None of the expected rectangles, points or names changes, so the tests should pass as they do now. The one new demand is that the listed names exist, and the tests already use those controls by name. What still has to be checked is the failure output itself, which is easiest to do by temporarily misspelling a name in a skin.

@@ -22,12 +22,31 @@
   RECT rect;
 };
 
-// A failed ASSERT returns from this helper, so a missing name skips the names after it in the same
-// list.
-void ExpectRects(TestWindow& window, std::initializer_list<Expected> expected) {
+// What failure output calls a control that a lookup returned, null included.
+std::string NameOf(CControlUI* control) {
+  if (control == nullptr) return "(no control)";
+  const std::u16string name(control->GetName().Str());
+  return name.empty() ? "(unnamed control)" : testsupport::Utf8(name);
+}
+
+// Fails fatally with the list of all missing names. Call it under ASSERT_NO_FATAL_FAILURE, so the
+// test stops before it dereferences a control that is not there.
+void RequireControls(TestWindow& window, std::initializer_list<const char16_t*> names) {
+  std::string missing;
+  for (const char16_t* name : names) {
+    if (window.Find(name) == nullptr) missing += " " + testsupport::Utf8(name);
+  }
+  ASSERT_TRUE(missing.empty()) << "the window has no control named:" << missing;
+}
+
+// A missing name is a failure of its own; the names after it are still checked.
+void ExpectRects(TestWindow& window, const std::vector<Expected>& expected) {
   for (const auto& each : expected) {
     CControlUI* control = window.Find(each.name);
-    ASSERT_NE(nullptr, control) << testsupport::Utf8(each.name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no control named: " << testsupport::Utf8(each.name);
+      continue;
+    }
     const RECT& rect = control->GetPos();
     EXPECT_TRUE(EqualRect(&rect, &each.rect))
         << testsupport::Utf8(each.name) << ": " << rect.left << "," << rect.top << "," << rect.right
@@ -48,11 +67,11 @@
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
-// Passes one expected entry per ExpectRects call, so a missing control stops only its own check.
+// Checks the whole list of the case; a missing control stops only its own check.
 TEST_P(Layout, PlacesChildren) {
   TestWindow window(GetParam().skin);
   ASSERT_NE(nullptr, window.Open(400, 300));
-  for (const auto& each : GetParam().expected) ExpectRects(window, {each});
+  ExpectRects(window, GetParam().expected);
 }
 
 // Case 0: the inset of 10 leaves 280 rows; three gaps of 5, a's 40, and c's 30 with padding 6
@@ -125,6 +144,8 @@
       u"<Control name=\"rest\"/></VerticalLayout></Window>");
   HWND hwnd = window.Open(400, 300);
   ASSERT_NE(nullptr, hwnd);
+  ASSERT_NO_FATAL_FAILURE(
+      RequireControls(window, {u"bar", u"auto", u"fill", u"line", u"para", u"rest"}));
   CControlUI* autoLabel = window.Find(u"auto");
   // The auto-width label's width is the text Hello plus 5 + 5 padding; the bounds are loose
   // because it depends on the font.
@@ -173,6 +194,9 @@
       u"<Control name=\"over\" float=\"true\" pos=\"10,10,50,50\"/></Container>"
       u"</VerticalLayout></Window>");
   ASSERT_NE(nullptr, window.Open(400, 300));
+  // Without this, the comparison for inner at the end could pass with null on both sides.
+  ASSERT_NO_FATAL_FAILURE(
+      RequireControls(window, {u"button", u"closed", u"inner", u"area", u"over"}));
   CPaintManagerUI& pm = window.Manager();
   struct Probe {
     POINT point;
@@ -185,22 +209,26 @@
   const Probe probes[] = {{{50, 20}, u"band"}, {{150, 20}, u"button"}, {{220, 20}, u"closed"},
                           {{20, 60}, u"over"}, {{200, 200}, u"under"}, {{399, 299}, u"under"}};
   for (const auto& probe : probes) {
-    CControlUI* found = pm.FindControl(probe.point);
-    ASSERT_NE(nullptr, found) << probe.point.x << "," << probe.point.y;
-    EXPECT_EQ(std::u16string(probe.expected), found->GetName().Str())
-        << probe.point.x << "," << probe.point.y;
+    // NameOf also covers a point that hits nothing, so the probes after it still run.
+    EXPECT_EQ(testsupport::Utf8(probe.expected), NameOf(pm.FindControl(probe.point)))
+        << "at " << probe.point.x << "," << probe.point.y;
   }
   // (400, 10) is one pixel past the 400-wide client area and (-1, 10) one before it.
-  EXPECT_EQ(nullptr, pm.FindControl(POINT{400, 10})) << "outside the client area";
-  EXPECT_EQ(nullptr, pm.FindControl(POINT{-1, 10}));
+  for (const POINT& outside : {POINT{400, 10}, POINT{-1, 10}}) {
+    CControlUI* found = pm.FindControl(outside);
+    EXPECT_EQ(nullptr, found) << outside.x << "," << outside.y
+                              << " is outside the client area but hits " << NameOf(found);
+  }
   window.Find(u"button")->SetVisible(false);
   // With button hidden, closed moves left to 100..179, so (150, 20) now lands on it.
-  EXPECT_EQ(std::u16string(u"closed"), pm.FindControl(POINT{150, 20})->GetName().Str())
+  EXPECT_EQ("closed", NameOf(pm.FindControl(POINT{150, 20})))
       << "a hidden control is never hit; the band closes up";
   // Lookup by name still reaches inner although closed passes no mouse to its children; lookup by
   // point resolves (20, 60) inside area to over.
-  EXPECT_EQ(window.Find(u"inner"), pm.FindSubControlByName(window.Find(u"closed"), u"inner"));
-  EXPECT_EQ(window.Find(u"over"), pm.FindSubControlByPoint(window.Find(u"area"), POINT{20, 60}));
+  CControlUI* byName = pm.FindSubControlByName(window.Find(u"closed"), u"inner");
+  EXPECT_EQ(window.Find(u"inner"), byName) << "found " << NameOf(byName);
+  CControlUI* byPoint = pm.FindSubControlByPoint(window.Find(u"area"), POINT{20, 60});
+  EXPECT_EQ(window.Find(u"over"), byPoint) << "found " << NameOf(byPoint);
 }
 
 }  // namespace
